A remote shell that a signal ends stops an Ssh session with a documented code: 129 for HUP, 137 for KILL, 143 for TERM and so on, or 128 for a signal of another name. SshErrorText knows none of these codes, so a host that reports why the session stopped shows its user "unknown error 137". It should return a short English text that names the signal, and for 128 a text saying that the signal is unknown. The other Ssh texts, and the Raw and Telnet texts, must stay as they are, because hosts match on them.

SshErrorText hands its code to copy_from together with kSshTexts and does nothing else. That table is found by position, and the static_assert after it ties its length to SSH_TOO_MANY_AUTH_FAILURES, which is 31. Codes 0 to 31 therefore have a text, and any other code falls into the "unknown error N" form that error_text_copy promises for codes outside its table.

The public interface, however, gives an Ssh session more codes than those 32. When the server reports that a signal ended the shell, the session stops with 128 plus the signal's Linux number. The documentation lists thirteen such codes from 129 to 143, and adds 128 for a signal with another name. SshRead returns them negated, so a host that gets -137 turns it into 137 and asks SshErrorText what it means. The library chose that code on purpose, yet its own text function calls it unknown.

Extending kSshTexts up to 143 would be the most direct way, but it does not suit a table that is found by position. It would need filler entries for 32 to 127, and also for 133 and 135, which are not among the documented signals. Each filler would have to reproduce the "unknown error N" text with its own number, or else the lookup would need a special case for empty entries. I prefer to leave the positional table alone, along with the assertion on its length.

Instead I keep the signal codes in a second table, kSshSignalTexts, where each entry carries its code next to its text. With so many gaps between the codes, pairs are the natural form, and a reader can compare each line directly with the list in the interface documentation. A linear search is enough, since there are fourteen entries and a host asks for a text about once per ended session.

I also consider storing bare signal names and building the sentence with a format call. That would need a local buffer and a special case for 128, which has no name to insert. Complete strings are easier to search for, and they can go straight to text_copy. They also make it plain that these texts become part of the interface like the older ones, so the comment on the new table says so.

The numbers are written out rather than taken from the platform's signal header. The documented codes use Linux numbers wherever the library is built, while a platform's own constants may differ, for example for USR1, or be missing altogether on Windows. So 138 has to mean USR1 everywhere, and a literal 138 guarantees that.

The wording needs some care, because 128 plus a number is also what shells use as an ordinary exit status when a command they ran was killed. An interactive shell can end with status 130 simply because its last command was interrupted, and the session code is then 130 as well. SshErrorText receives only the number and cannot tell the two cases apart. For that reason the text reads "ended by signal INT" and does not claim that the shell itself was the thing killed.

Take code 137 with a buffer of 64 bytes. Today the caller gets "unknown error 137" and the return value 17. With the new table, find_text returns the entry for 137, and text_copy writes "ended by signal KILL" and returns 20. With a size of 6, the same code gives "unkno" today and "ended" afterwards, and the return value is 5 both times, because text_copy cuts to one character less than the size.

Code 133 shows the other side. It is not in the new table, so find_text returns nullptr, and SshErrorText goes on to copy_from with kSshTexts exactly as it does now. The caller still reads "unknown error 133". The same holds for code 32 and for negative codes, and codes 0 to 31 still reach their positional entries. I do not translate negated codes, since that would be a separate change in what the function accepts.

Because the signal table is consulted first, an entry with a code below 32 would hide an existing text, and a code entered twice would leave its second text unreachable. Both are easy mistakes when editing pairs. I add a constexpr function, codes_rise, and a static_assert that requires the codes to increase strictly, starting above SSH_TOO_MANY_AUTH_FAILURES. Since that constant is the starting point, the same assertion also fails if the constant's own value ever grows as far as 128.

What the assertion cannot catch is a wrong name beside a correct code, such as the texts of 138 and 140 exchanged. Keeping the code and the name on one line makes that visible in review, but a test is the proper guard. It should go through all fourteen codes and compare the full texts and the returned lengths.

The same test should pin down the borders: 31 keeps "too many authentication failures", while 32, 127, 133, 135 and 144 keep the unknown form with their number. One signal code should also be asked for with a small buffer, to check cutting and termination, and with size 0, where text_copy promises to return 0.

Raw and Telnet need no lookup of this kind. Their result codes end at RAW_NOT_LOADED, which is 10, and they have no codes for signals, so RawErrorText and TelnetErrorText should go on treating 137 as unknown. I put a short comment above kRawTexts so that nobody takes the difference for an oversight. The comment at the top also has to mention the second table, since it describes how the exported functions find their texts. No signature changes, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes into text in a caller's buffer. The exported functions pick a family's table,
  * copy_from supplies its length, and error_text_copy looks the code up and leaves cutting and
- * padding to text_copy. The session arguments are unnamed and never read, so a text can be had
- * without a session.
+ * padding to text_copy. The Ssh codes for an end by a signal lie far above that family's table, so
+ * they have a table of their own, which SshErrorText tries first. The session arguments are unnamed
+ * and never read, so a text can be had without a session.
  */
 #include "api/result.h"
 
@@ -12,6 +13,23 @@
 #include "brisklink.h"
 
 namespace {
+
+// A text kept beside its code, for codes with gaps between them, which cannot be found by position.
+struct CodeText {
+  int32_t code;
+  const char *text;
+};
+
+// Tells whether the codes of |table| all lie above |last| and increase from entry to entry, so that
+// none of them is there twice.
+template <size_t N>
+constexpr bool codes_rise(const CodeText (&table)[N], int32_t last) {
+  for (const CodeText &entry : table) {
+    if (entry.code <= last) return false;
+    last = entry.code;
+  }
+  return true;
+}
 
 // Texts are part of the interface: hosts match on them, so they stay exactly
 // as they have always read, spelling included.
@@ -53,6 +71,30 @@
 // or extra entry, but not two that are swapped.
 static_assert(sizeof kSshTexts / sizeof *kSshTexts == SSH_TOO_MANY_AUTH_FAILURES + 1);
 
+// The codes of a session whose shell was ended by a signal: 128 + the signal's Linux number on
+// every platform, so the numbers are written out and not taken from <csignal>. 128 itself stands
+// for a signal of another name. Shells also exit with these numbers when a command they ran was
+// killed, so the texts do not say what it was that ended. Hosts may match on these texts too.
+constexpr CodeText kSshSignalTexts[] = {
+    {128, "ended by an unknown signal"},
+    {129, "ended by signal HUP"},
+    {130, "ended by signal INT"},
+    {131, "ended by signal QUIT"},
+    {132, "ended by signal ILL"},
+    {134, "ended by signal ABRT"},
+    {136, "ended by signal FPE"},
+    {137, "ended by signal KILL"},
+    {138, "ended by signal USR1"},
+    {139, "ended by signal SEGV"},
+    {140, "ended by signal USR2"},
+    {141, "ended by signal PIPE"},
+    {142, "ended by signal ALRM"},
+    {143, "ended by signal TERM"},
+};
+// This table is searched before kSshTexts, so a code that both had would hide the older text.
+static_assert(codes_rise(kSshSignalTexts, SSH_TOO_MANY_AUTH_FAILURES));
+
+// Raw and Telnet have no codes for signals, so 128 and above are unknown errors to them.
 constexpr const char *kRawTexts[] = {
     "no error",
     "connection was broken",
@@ -67,6 +109,15 @@
     "DLL isn't loaded",
 };
 static_assert(sizeof kRawTexts / sizeof *kRawTexts == RAW_NOT_LOADED + 1);
+
+// Returns the text that stands beside |code| in |table|, or nullptr when the code is not there.
+template <size_t N>
+const char *find_text(const CodeText (&table)[N], int32_t code) {
+  for (const CodeText &entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
 // Taking the table by reference keeps its length N in the type, so the bound cannot drift from the
 // array.
@@ -108,6 +159,9 @@
 extern "C" {
 
 int32_t BRISKLINK_CALL SshErrorText(SshSession *, int32_t code, char *buffer, int32_t size) {
+  const char *signal_text = find_text(kSshSignalTexts, code);
+  if (signal_text != nullptr) return text_copy(signal_text, buffer, size);
+  // Not a signal: a code of the positional table, or an unknown one.
   return copy_from(kSshTexts, code, buffer, size);
 }
 
